The client's telnet stream can reach the board in reads that end anywhere, but the protocol tests try only the few cuts written by hand, and the answers to the opening requests always arrive in one read. A parser that loses its place between two reads could pass. The tests should show that those answers and the listed client streams give the same result wherever a read ends. They should also pin down the exact length at which a subnegotiation starts being cut, and show that escaped board data reads back unchanged.

TelnetProtocol takes the client's bytes through receive, and its header promises that they may come "in any pieces". That is a strong promise, because a read from a network connection can end in the middle of a three-byte command, between a CR and its NUL, or between the two bytes of IAC IAC. The tests ought to hold the class to this promise, and at present they do so only in places.

The loop over the AnswerCase table makes one call, daemon.telnet.receive(c.answers), so every set of answers arrives as a single block. Nothing there checks that a verb read in one call still belongs to the option that arrives in the next. The ParseCase loop does feed c.pieces one at a time, but it tries only the cuts that somebody wrote into the table. A row with one piece is never cut at all.

The row "two-byte commands" shows the gap. Its stream is 255, 241, 'a', 255, 249, and it is listed as one piece. Under the present loop there is one Daemon and one receive call, and the result is the data "a" and two commands. A parser that forgot a pending IAC at the end of a read would still pass this row, although a read that ends after the first 255 would then turn 241 into data.

I could add more rows with hand-picked pieces, but each interesting cut would need its own row, and I would be guessing which cuts matter. It is better to derive the cuts from the stream. A small helper, cutsOf, returns the stream whole, the stream byte by byte, and the stream cut in two at every place between bytes. For the five-byte row above, that gives six ways of feeding it: one whole, one bytewise and four cuts in two. Each of them must give the data "a" and the same two commands.

Cutting in two at each position puts exactly one read boundary at each point of the parse, so a failure names the boundary that causes it. The bytewise feed covers the state that has to survive several reads in a row. I do not try every combination of cuts, because their number doubles with each byte and they would add little beyond these two kinds.

The pieces written in the ParseCase table stay in use. I join them into one stream for cutsOf, and then append the listed pieces as one more Cut named "as listed". No feed that runs today disappears this way, and a command spread over three reads is still tried exactly as its row spells it out. Expected values need no change, because Daemon adds up data with += and appends commands whole, so the number of callbacks that deliver the data does not affect the comparison.

For the answers, the expected replies, readiness and echo state must also be independent of the cut. A new Daemon is needed for each cut, since negotiation state must not leak from one feed to the next. The opening is still cleared from sent before the answers go in, so the comparison covers only what the answers cause. Time does not move in this loop, so a ready result still comes from the answers alone and not from the timeout.

While I am in that loop, I also compare phase() with the expected readiness. Today the loop counts readies but does not ask which phase the board is left in. The header defines Ready and Negotiating, so a case with ready set must end in Phase::Ready and any other must stay in Phase::Negotiating. This follows directly from the existing ready column, and the table needs no new field.

Three more streams are worth adding to the ParseCase table, because they place special bytes where a split is awkward. In 255, 255, 255, 253, 1 the first pair is a data byte, and the third 255 opens IAC DO ECHO, so the expected data is one 0xFF and the expected command is the last three bytes. A 240 inside a subnegotiation without an IAC before it is content and must not end the subnegotiation. An option byte of 0 belongs to its command and must not show up as a NUL in the data.

The length cap deserves its own test. The present check on the 10000-byte body says that the recorded command is kMaxSubnegotiation plus 2 bytes long and ends in IAC SE, but a body that far beyond the cap does not show where the cutting begins. From the header, kMaxSubnegotiation is 1024, and the recorded size includes the leading IAC, SB and option byte. A body of 1021 bytes is therefore the longest that fits.

I test bodies of 1020, 1021 and 1022 bytes, each ending in 'z' after a run of 'x'. With 1021 bytes, the opened part is 1024 bytes long, so the command comes back whole at 1026 bytes with 'z' still in place. With 1022 bytes, the opened part is 1025 bytes long, so 'z' is dropped and IAC SE follows the last 'x', again at 1026 bytes. Since both recorded commands have the same size, the test has to compare contents and not only lengths. The text "ok" after the end must arrive as data in all three cases. These streams are only about a thousand bytes long, so trying every cut in two remains affordable, whereas I leave the 10000-byte stream as a single read.

On the sending side, the escape table checks isolated examples of the wire form. I add two combinations: CR CR LF, where only the first CR is bare and needs a NUL, and CR before 0xFF, where the NUL and the doubling meet. For the second, the input 13, 255 becomes 13, 0, 255, 255 on the wire.

The table cannot show that the escaped form is unambiguous, so I also want a round trip. The receiving side undoes the same two rules, since it reads IAC IAC as 0xFF and CR NUL as CR, and the wire bytes from T::escape can therefore be fed to a Daemon under all the cuts. The data must come back unchanged and no command may be reported. One stream holds all 256 byte values in order, one mixes CR LF with bare CRs, and one holds bytes that would look like IAC SE and IAC SB if they were not escaped. I avoid a bare CR followed by a real NUL, because neither the header nor the present checks settle how that pair should read back.

When one of many cuts fails, the message has to say which one. Each Cut therefore carries a name such as "cut after byte 2", which goes into a SCOPED_TRACE inside the trace for the case. Daemon gets a receive helper that takes a list of pieces, so all the loops feed the protocol in the same way. Only the tests change, and TelnetProtocol itself should need nothing, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * and each onReady. Time comes from a FakeTimeSource, so the negotiation timeout can be stepped to
  * the millisecond. The tests cover the opening requests and the wait after them, the board's
  * replies to each kind of client answer, parsing of a client stream cut into pieces, the cap on
- * subnegotiation length, and escaping of board output.
+ * subnegotiation length, and escaping of board output. Most client streams are fed whole, byte by
+ * byte and cut in two at every place, since a read may end anywhere.
  */
 #include "TelnetProtocol.h"
 
@@ -32,6 +33,27 @@
 // A subnegotiation framed by IAC SB and IAC SE, which the board sends only after the client agrees
 // to the terminal-type option.
 const QByteArray kAskTerminalType = bytes({255, 250, 24, 1, 255, 240});
+
+// One way to split a stream into reads. The name says in a failure which way it was.
+struct Cut {
+    QByteArray name;
+    QList<QByteArray> pieces;
+};
+
+// The stream whole, byte by byte, and cut in two at every place between bytes. The result of a
+// stream must be the same for all of them.
+QList<Cut> cutsOf(const QByteArray& stream)
+{
+    QList<QByteArray> single;
+    for (int i = 0; i < stream.size(); ++i)
+        single.append(stream.mid(i, 1));
+    QList<Cut> cuts;
+    cuts.append(Cut{"whole", {stream}});
+    cuts.append(Cut{"byte by byte", single});
+    for (int i = 1; i < stream.size(); ++i)
+        cuts.append(Cut{"cut after byte " + QByteArray::number(i), {stream.left(i), stream.mid(i)}});
+    return cuts;
+}
 
 // The board's end with everything it sent, handed on and reported.
 struct Daemon {
@@ -43,6 +65,13 @@
         telnet.onData = [this](const QByteArray& b) { data += b; };
         telnet.onCommand = [this](const QByteArray& b) { commands.append(b); };
         telnet.onReady = [this] { ++readies; };
+    }
+
+    // Feeds each piece in a receive call of its own.
+    void receive(const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces)
+            telnet.receive(piece);
     }
 
     TelnetProtocol telnet;
@@ -123,17 +152,21 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Daemon daemon(time);
-        daemon.telnet.start();
-        // The opening is cleared, so sent holds only what the answers caused.
-        daemon.sent.clear();
-        daemon.telnet.receive(c.answers);
-        // Comparing the hex forms lists each byte when a case fails.
-        EXPECT_EQ(daemon.sent.toHex(' '), c.boardReplies.toHex(' '));
-        EXPECT_EQ(daemon.readies, c.ready ? 1 : 0);
-        EXPECT_EQ(daemon.telnet.echoing(), c.echoing);
-        // Negotiation answers are never passed on as data.
-        EXPECT_EQ(daemon.data, QByteArray());
+        for (const Cut& cut : cutsOf(c.answers)) {
+            SCOPED_TRACE(cut.name.constData());
+            Daemon daemon(time);
+            daemon.telnet.start();
+            // The opening is cleared, so sent holds only what the answers caused.
+            daemon.sent.clear();
+            daemon.receive(cut.pieces);
+            // Comparing the hex forms lists each byte when a case fails.
+            EXPECT_EQ(daemon.sent.toHex(' '), c.boardReplies.toHex(' '));
+            EXPECT_EQ(daemon.readies, c.ready ? 1 : 0);
+            EXPECT_EQ(daemon.telnet.phase(), c.ready ? T::Phase::Ready : T::Phase::Negotiating);
+            EXPECT_EQ(daemon.telnet.echoing(), c.echoing);
+            // Negotiation answers are never passed on as data.
+            EXPECT_EQ(daemon.data, QByteArray());
+        }
     }
 }
 
@@ -173,14 +206,31 @@
          {bytes({255, 241, 'a', 255, 249})},
          "a",
          {bytes({255, 241}), bytes({255, 249})}},
+        {"IAC IAC right before a command",
+         {bytes({255, 255, 255, 253, 1})},
+         bytes({255}),
+         {cmd(T::kDo, T::kEcho)}},
+        {"SE without IAC does not end a subnegotiation",
+         {bytes({255, 250, 24, 240, 'A', 255, 240})},
+         {},
+         {bytes({255, 250, 24, 240, 'A', 255, 240})}},
+        {"option 0 is not a NUL in the text", {bytes({'a', 255, 253, 0, 'b'})}, "ab", {cmd(T::kDo, 0)}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Daemon daemon(time);
+        QByteArray stream;
         for (const QByteArray& piece : c.pieces)
-            daemon.telnet.receive(piece);
-        EXPECT_EQ(daemon.data.toHex(' '), c.data.toHex(' '));
-        EXPECT_EQ(daemon.commands, c.commands);
+            stream += piece;
+        // The listed pieces are one more way to cut the stream they make up.
+        QList<Cut> cuts = cutsOf(stream);
+        cuts.append(Cut{"as listed", c.pieces});
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name.constData());
+            Daemon daemon(time);
+            daemon.receive(cut.pieces);
+            EXPECT_EQ(daemon.data.toHex(' '), c.data.toHex(' '));
+            EXPECT_EQ(daemon.commands, c.commands);
+        }
     }
 }
 
@@ -195,6 +245,27 @@
     EXPECT_EQ(daemon.commands[0].size(), T::kMaxSubnegotiation + 2);
     EXPECT_TRUE(daemon.commands[0].endsWith(bytes({255, 240})));
     EXPECT_EQ(daemon.data, QByteArray("ok"));
+}
+
+TEST_F(TelnetProtocolTest, SubnegotiationIsCutOnlyPastTheLimit)
+{
+    const QByteArray head = bytes({255, 250, 24});
+    const QByteArray end = bytes({255, 240});
+    // The cap counts the three bytes of the head but not the closing IAC SE.
+    const int longestBody = T::kMaxSubnegotiation - 3;
+    for (const int length : {longestBody - 1, longestBody, longestBody + 1}) {
+        SCOPED_TRACE(length);
+        // The 'z' comes last, so it is the byte that goes missing one past the limit.
+        const QByteArray opened = head + QByteArray(length - 1, 'x') + 'z';
+        const QList<QByteArray> expected{opened.left(T::kMaxSubnegotiation) + end};
+        for (const Cut& cut : cutsOf(opened + end + "ok")) {
+            SCOPED_TRACE(cut.name.constData());
+            Daemon daemon(time);
+            daemon.receive(cut.pieces);
+            EXPECT_EQ(daemon.commands, expected);
+            EXPECT_EQ(daemon.data, QByteArray("ok"));
+        }
+    }
 }
 
 TEST_F(TelnetProtocolTest, BoardDataIsEscaped)
@@ -214,6 +285,8 @@
         {"LF CR", "a\n\r", QByteArray("a\n\r\0", 4)},
         {"0xFF doubled", bytes({'a', 255}), bytes({'a', 255, 255})},
         {"code page 932 text unchanged", "\x82\xa0\x83\x41", "\x82\xa0\x83\x41"},
+        {"only the first of CR CR LF is bare", "a\r\r\n", QByteArray("a\r\0\r\n", 5)},
+        {"CR before 0xFF", bytes({'\r', 255}), bytes({'\r', 0, 255, 255})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,4 +295,28 @@
     }
 }
 
+// receive undoes the two rules that escape applies, so it can stand in for the far end here.
+TEST_F(TelnetProtocolTest, EscapedDataReadsBackUnchanged)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The last stream would hold IAC SE and IAC SB if its 0xFF bytes were not doubled.
+    const QByteArray streams[] = {
+        everyByte,
+        "line\r\nbare\rend\r",
+        bytes({255, 240, 255, 250, '\r', 255}),
+    };
+    for (const QByteArray& data : streams) {
+        SCOPED_TRACE(data.toHex(' ').constData());
+        for (const Cut& cut : cutsOf(T::escape(data))) {
+            SCOPED_TRACE(cut.name.constData());
+            Daemon daemon(time);
+            daemon.receive(cut.pieces);
+            EXPECT_EQ(daemon.data.toHex(' '), data.toHex(' '));
+            EXPECT_EQ(daemon.commands, QList<QByteArray>());
+        }
+    }
+}
+
 }  // namespace
